The OLog tests check the message length limit only with a text far beyond it, made of one repeated character. Please also cover texts right at the limit and one character past it, and a short message after a cut one, so that an off-by-one or leftover text is noticed.

ATextLongerThanTheBufferIsCut sends 5000 copies of 'x' through "%s" and expects exactly kMessageBufferSize - 1 of them between "> " and the newline. That pins the length of an overlong message well, but it says nothing about a text that only just fits. Because the characters are all the same, it also cannot tell whether the start or the end of the text survives. Finally, the log closes right after the cut line, so nothing shows that the next message comes out clean.

The limit follows from the existing expectation: a buffer of kMessageBufferSize holds that many characters less one, probably because of the terminating null. I therefore build the boundary text from the constant instead of a literal length, so the case follows the buffer if its size changes. The text is kMessageBufferSize - 2 times 'x' followed by 'y', which makes its last character recognisable. Making the 5000-character text longer would not help, since it would still sit away from the boundary.

Two inputs show the difference. The boundary text must appear whole, ending in 'y'. The same text with 'z' appended is exactly kMessageBufferSize characters long, so it must lose the 'z' and nothing else, and both lines end in the same message. An implementation that dropped the 'y' from a text that fits would still satisfy the present check with 5000 characters, but it would fail the new one. Matching from "> " to the end of the line also rules out extra characters on either side.

For the message after a cut one, a short Line call follows the 5000 characters, and the report must contain it between "> " and a newline. Leftover 'x' characters would break that match. The boundary case reads the messages by position, at indices 7 and 8, so I assert the total of 13 lines first. A report with a different layout then fails clearly instead of being indexed out of range.

@@ -98,11 +98,31 @@
     OLog log(path);
     // 5000 characters go through "%s" into a buffer of kMessageBufferSize.
     log.Line("%s", std::string(5000, 'x').c_str());
+    // A short message after the cut one must carry nothing over from it.
+    log.Line("after the cut");
   }
   const std::string longest = std::string(OLog::kMessageBufferSize - 1, 'x');
   // The "> " before and the newline after pin the message to exactly kMessageBufferSize - 1
   // characters, not merely at least that many.
   EXPECT_THAT(ReadText(path), HasSubstr("> " + longest + "\n"));
+  EXPECT_THAT(ReadText(path), HasSubstr("> after the cut\n"));
+}
+
+// A text of kMessageBufferSize - 1 characters still fits; one character more loses just that one.
+TEST(OLog, ATextThatJustFillsTheBufferIsKeptWhole) {
+  TempFolder folder;
+  const std::string path = folder / "Report.html";
+  // The 'y' at the end shows whether the last character that fits survives.
+  const std::string fits = std::string(OLog::kMessageBufferSize - 2, 'x') + "y";
+  {
+    OLog log(path);
+    log.Line("%s", fits.c_str());
+    log.Line("%s", (fits + "z").c_str());
+  }
+  const std::vector<std::string> lines = Lines(ReadText(path));
+  ASSERT_EQ(lines.size(), 13u);
+  EXPECT_THAT(lines[7], testing::EndsWith("> " + fits));
+  EXPECT_THAT(lines[8], testing::EndsWith("> " + fits));
 }
 
 TEST(OLog, AFileThatCannotBeOpenedIsIgnored) {
